Problems that occur while the store is being set up, before its first migration starts, are hidden or misreported. open() returns true even if foreign keys stay off, and it says nothing when write-ahead logging is refused. If the recorded schema version cannot be read, runMigrations() treats the store as brand new. If schema_version cannot be created, listeners to migrationError hear nothing.

open() should fail without foreign keys and log a warning without write-ahead logging. runMigrations() should stop on both schema_version failures, log the reason and emit migrationError with version 0. schemaVersion() must keep returning 0 when it cannot read a version.

The weak spot is the stretch between opening the file and applying the first migration. open() checks db.open(), but it then executes two PRAGMA statements and discards both results. runMigrations() checks that schema_version can be created, but the version it compares against comes from schemaVersion(), which turns a failed query into 0. In both functions a failure looks like an ordinary, healthy state.

The version read is the most misleading case. schemaVersion() returns 0 when the query fails and also when MAX(version) is NULL because the table is empty. Inside runMigrations() the second meaning is right, because an empty table means that nothing has been applied. The first meaning is wrong, because current becomes 0 and the loop no longer skips any migration with a positive version. The transaction around each migration probably prevents lasting damage, but the error that comes out would then be about some statement in an early script, not about the version that could not be read.

Suppose a file contains a schema_version table that has only a name column. CREATE TABLE IF NOT EXISTS succeeds because the table exists, and SELECT MAX(version) fails with SQLite's complaint that there is no such column. Today current is 0 and migration 1 is attempted. With the new check, runMigrations() logs that complaint, emits migrationError(0, ...) with the same text and returns false before it looks at any migration. For an empty but well-formed table the query yields NULL, so current is 0 both before and after, and a new store migrates as it does now.

I do not want to change what schemaVersion() returns. Tests compare it with 4 and 1, and its signature has no room for an error. A sentinel such as -1 would surprise anyone who relies on the 0 for a missing table. So I put the query into a file-local helper, readSchemaVersion(), which returns whether the read worked and hands back the version or the error text. schemaVersion() maps a failure to 0 as before, while runMigrations() treats it as fatal. Both share one SELECT, so the two readings cannot drift apart.

The failure to create schema_version already stops runMigrations() and is logged, but migrationError is not emitted, although the comment at the top says that migrationApplied or migrationError reports the outcome. A listener that shows the signal's text has nothing to show in that case. The signal needs a version number, and no migration is involved yet. I use 0 for this, because it fits the value that already means no version has been recorded, and I document it in the top comment. The read failure uses the same number, since it also concerns the table and not a particular script.

For foreign keys, checking the return value of exec() is not enough. SQLite ignores a PRAGMA that it does not support, so a library built without foreign key support accepts PRAGMA foreign_keys=ON without an error. I therefore read the setting back and require the value 1. With such a library, open() returns true today and the constraints are silently not enforced. With the read-back there is no row, so open() logs the failure, closes the connection and returns false. The error text may be empty then, but the fixed part of the message still says what went wrong.

Write-ahead logging deserves a milder response. A store in another journal mode still works, and refusing to open it would lock people out of files that open today. SQLite answers PRAGMA journal_mode=WAL with the mode that is actually in force, so it can decline without an error. If it answers "delete", open() now warns and names that mode, and if the statement itself fails, the warning carries the error text. An in-memory database answers "memory", which is normal for it, so that value produces no warning.

The order inside open() matters a little. m_path is currently assigned before the PRAGMA statements, so with the new early return path() would name a file that was not opened successfully. I move the assignment behind the foreign key check, which matches the existing branch for a failed db.open(), where m_path is also left alone. I also call finish() on the query before closing, so that no statement is still active on the connection.

Callers need no changes. The store runs migrations only when open() succeeded, and the restore code already tests the result of runMigrations(). What they may notice is that open() can now return false for one more reason and that migrationError can arrive with version 0. A file that is not a database should probably still pass open(), now with a warning, and then fail when the table is created.

A test should prepare the malformed schema_version table described above, call runMigrations(), and check that it returns false, that migrationError fires once with version 0 and a non-empty text, that migrationApplied does not fire, and that schemaVersion() still returns 0. A file that is not a database can cover the create failure in the same way, again expecting version 0. Opening a normal file and reading PRAGMA foreign_keys through connection() should give 1. The missing foreign key support is hard to provoke with the usual SQLite library, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * if missing and applies each listed migration newer than the highest recorded version. Each
  * script is cut by splitStatements and run by applyMigration in one transaction together with its
  * schema_version row, so a migration lands whole or not at all. migrationApplied or migrationError
- * reports the outcome.
+ * reports the outcome; migrationError carries version 0 when schema_version itself could not be
+ * created or read.
  */
 #include "data/database.h"
 
@@ -36,6 +37,20 @@
     return name;
 }
 
+// Reads the highest recorded version, 0 for an empty table. Returns false and sets error when the
+// query fails, so that a version that cannot be read is not taken for a new store.
+bool readSchemaVersion(const QSqlDatabase &db, int *version, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // MAX over no rows is NULL.
+    *version = q.value(0).isNull() ? 0 : q.value(0).toInt();
+    return true;
+}
+
 } // namespace
 
 Database::Database(QObject *parent)
@@ -79,10 +94,23 @@
         qCritical() << "Failed to open database:" << db.lastError().text();
         return false;
     }
+    QSqlQuery pragma(db);
+    // The store works without write-ahead logging, so its absence is only a warning. SQLite answers
+    // with the mode in force, which is "memory" for an in-memory database.
+    const bool answered = pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && pragma.next();
+    const QString mode = answered ? pragma.value(0).toString() : QString();
+    if (mode != QLatin1String("wal") && mode != QLatin1String("memory"))
+        qWarning() << "Write-ahead logging is off, journal mode:" << mode << pragma.lastError().text();
+    // SQLite ignores a PRAGMA it does not support, so the setting is read back.
+    const bool enforced = pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"))
+        && pragma.exec(QStringLiteral("PRAGMA foreign_keys")) && pragma.next() && pragma.value(0).toInt() == 1;
+    if (!enforced) {
+        qCritical() << "Failed to turn on foreign keys:" << pragma.lastError().text();
+        pragma.finish();
+        db.close();
+        return false;
+    }
     m_path = path;
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     return true;
 }
 
@@ -98,12 +126,10 @@
 
 int Database::schemaVersion() const
 {
-    QSqlQuery q(connection());
-    // Gives 0 when the table is missing, the query fails, or the table is empty, since MAX over no
-    // rows is NULL.
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next())
-        return 0;
-    return q.value(0).isNull() ? 0 : q.value(0).toInt();
+    // Gives 0 when the table is missing, the query fails, or the table is empty.
+    int version = 0;
+    QString error;
+    return readSchemaVersion(connection(), &version, &error) ? version : 0;
 }
 
 // Works line by line, and depth counts BEGIN/END nesting so semicolons inside a trigger body do
@@ -163,11 +189,19 @@
     if (!create.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  name    TEXT NOT NULL,  "
             "applied_at TEXT NOT NULL DEFAULT (datetime('now')))"))) {
-        qCritical() << "Failed to create schema_version table:" << create.lastError().text();
-        return false;
-    }
-
-    const int current = schemaVersion();
+        const QString error = create.lastError().text();
+        qCritical() << "Failed to create schema_version table:" << error;
+        Q_EMIT migrationError(0, error);
+        return false;
+    }
+
+    int current = 0;
+    QString readError;
+    if (!readSchemaVersion(db, &current, &readError)) {
+        qCritical() << "Failed to read the schema version:" << readError;
+        Q_EMIT migrationError(0, readError);
+        return false;
+    }
     // Runs in list order without sorting. It stops at the first unreadable file or failed
     // migration, leaving later migrations unapplied.
     for (const Migration &migration : std::as_const(m_migrations)) {
